Make the accelerator answer safe in the command manager tests. Today an answer that replaces or clears itself while running is destroyed mid-call, and teardown detaches the manager with the finished test's answer still installed. Both can touch dead objects. Answers need not keep by-value state between messages.

RecordingProc takes a reference to the std::function that acceleratorAnswer() returns and calls it in place. If the answer assigns to acceleratorAnswer() while it runs, the assignment destroys the closure that is still executing, and any later read of a capture is undefined behaviour. The destructor has a related problem. It calls SetClientSite(nullptr), releases the manager and creates the cleaner before it clears the answer. By then the test body has returned, so an answer that captured a local by reference refers to a dead object. I have not established that detaching really sends an accelerator message, but the fixture should not depend on it staying silent.

Take an answer that captures id = 7 by value, sets acceleratorAnswer() to nullptr and then returns id. Under the present lines, the return reads id from a destroyed closure, so the result is undefined. If the procedure calls its own copy, the first message gets 7 and the next one gets 0, because the stored function is now empty. An answer that leaves acceleratorAnswer() alone and only reads its captures returns what it returns today.

I prefer a copy to moving the function out and putting it back afterwards. With a move, a nested accelerator message would find no answer, and putting the function back would undo a deliberate clear. The copy has one cost: a mutable lambda that counts in a by-value capture starts from the stored value on every message. Such an answer has to count through a reference or a pointer, and the comment should say so. The answer I know of in the hook tests captures only an id and is not mutable.

In teardown the answer has to go first, before the manager is touched. acceleratorWindow should be cleared with it, since the destructor currently leaves it naming a window of the finished test. The received() list still has to be cleared last, because teardown itself may record messages. A test should pin down the self-clearing answer: 7 for the first message, then 0.

@@ -22,8 +22,12 @@
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The zero check keeps WM_NULL from passing as the accelerator message should that id be 0.
     if (message != 0 && message == KarvelAcceleratorMessage()) {
-        const auto& answer = CommandsTest::acceleratorAnswer();
-        return hwnd == CommandsTest::acceleratorWindow && answer ? answer(wParam) : 0;
+        if (hwnd != CommandsTest::acceleratorWindow) return 0;
+        // Calls a copy: an answer may replace or clear acceleratorAnswer() while it runs, which would
+        // otherwise destroy the function being called. State that an answer is to keep from one message
+        // to the next therefore has to be captured by reference.
+        const std::function<LRESULT(WPARAM)> answer = CommandsTest::acceleratorAnswer();
+        return answer ? answer(wParam) : 0;
     }
     // The mouse range ends at WM_MBUTTONDBLCLK, so wheel messages are not recorded. Recorded
     // messages still go on to the default handling.
@@ -80,6 +84,10 @@
 }
 
 CommandsTest::~CommandsTest() {
+    // First of all, because the answer may refer to locals of the test body, which are gone by now: no
+    // message that the teardown below causes may reach it.
+    acceleratorAnswer() = nullptr;
+    acceleratorWindow = nullptr;
     // A test may already have released the manager, hence the null check.
     if (manager) (void)manager->SetClientSite(nullptr);
     manager.Reset();
@@ -89,8 +97,8 @@
     ComPtr<CKXCoCommandManager> cleaner;
     (void)platform::CreateComObject(&cleaner);
     (void)cleaner->SetupBarcode(0, 0, 0, 0, 0, 0, 0, 0, idle.Get(), BSTR(u""));
+    // Last, so that nothing recorded during the teardown above is left for the next test.
     received().clear();
-    acceleratorAnswer() = nullptr;
 }
 
 // The manager gets its site before Initialize. A failed ASSERT leaves only this function, not the
